Uploading or downloading a module clears working memory that is always overwritten before it is read: each request's receive buffer is zeroed twice, and the whole items buffer is zeroed even for one item. Avoid this redundant clearing, with transferred data and failure results unchanged.

FrameBuffers value-initializes both arrays, so each request starts by zeroing `send` and `receive`. ExchangeFrame's contract says it clears the reply buffer itself before receiving, so `receive` is zeroed a second time before any reply byte arrives. The items buffer has a similar problem: upload and download both declare it with `{}`, which zeroes all 9216 bytes, although only `bytes` of them are ever used.

With one item, `bytes` is 128, yet 9216 bytes are cleared first. With 64 items, `bytes` is 8192, which takes nine requests of at most 490 registers. Each of those requests zeroes the 1500-byte `receive` array redundantly, so the items block alone costs 13500 needless bytes plus the 9216 of its own buffer. With the initializers gone, both figures drop to zero and the requests are the same. Waiting for the manager probably still dominates a real transfer, so I expect a modest saving in CPU work per request, not a visibly faster upload.

I leave the clearing inside ExchangeFrame because its contract promises it to any caller, and it also keeps stale bytes out of the reply check. `send` stays cleared too, since the frame builders may rely on zeroed bytes, and that would have to be checked first. Sending the items straight from the record would also save the copy in download, but a window message is pumped before each chunk, and the buffer keeps the items fixed if a handler changes the record meanwhile. For upload, the buffer is what keeps a partly read block out of the record.

Leaving the arrays uninitialized is safe only if nothing reads them early. A refused request returns false before the reply is touched, and callers use the reply only on success. Download fills exactly `bytes` before sending that many. One trap is that `FrameBuffers b{}` would zero `receive` again, so the comment has to say how to declare it. Tests should pin down a one-item upload that leaves items 2 to 64 untouched, an items read that fails midway and changes nothing, and a 64-item round trip, ideally also under a memory sanitizer.

@@ -20,10 +20,13 @@
 static_assert(kItemsBlock.Bytes() <= kItemBufferSize);
 static_assert(kMailBlock.Bytes() == 1540);
 
-// Send and receive buffers of one request, both cleared before it.
+// Send and receive buffers of one request. Only the send buffer is cleared
+// here: ExchangeFrame clears the receive buffer before it receives, and the
+// reply is read only after ExchangeFrame returned true. Declare it as
+// "FrameBuffers b;": with braces the receive buffer would be cleared twice.
 struct FrameBuffers {
   std::array<uint8_t, frames::kBufferSize> send{};
-  std::array<uint8_t, frames::kBufferSize> receive{};
+  std::array<uint8_t, frames::kBufferSize> receive;  // uninitialized until ExchangeFrame
 };
 
 // The progress window of one transfer, shown only in the window session.
@@ -207,7 +210,9 @@
   // them keep what they held (they are not in use, so nothing reads them as
   // items).
   if (const int bytes = UploadedItemBytes(record.Bytes()); bytes > 0) {
-    std::array<uint8_t, kItemBufferSize> buffer{};
+    // Not cleared: a successful read fills the first `bytes` bytes, and only
+    // those are copied into the record.
+    std::array<uint8_t, kItemBufferSize> buffer;
     if (!ReadRegisterBlock(ctx, connection, station, rack, slotNumber, kItemsBlock.address, bytes,
                            buffer.data())) {
       return BlockFailed(ctx, "block 2 (items)", -3);
@@ -247,7 +252,9 @@
   }
 
   if (items > 0) {
-    std::array<uint8_t, kItemBufferSize> buffer{};
+    // Not cleared: only the `bytes` bytes copied in below are sent. The copy
+    // keeps the items fixed while messages are pumped between the chunks.
+    std::array<uint8_t, kItemBufferSize> buffer;
     const int bytes = items * static_cast<int>(layout::kItemSize);
     std::memcpy(buffer.data(), record.Bytes() + kItemsBlock.offset, static_cast<std::size_t>(bytes));
     if (!WriteRegisterBlock(ctx, connection, station, rack, slotNumber, kItemsBlock.address, bytes,
